readDwgFile reads only ASCII DXF, yet its name invites users to open a real DWG file. ReadDxfText recognises only binary DXF by its first bytes and sends all other content to the parser. A DWG drawing, a ZIP archive or a UTF-16 file with a byte order mark therefore fails as a damaged DXF, with a message about one of its lines. For these three kinds, the report should say what the file is, including the version of a DWG drawing, and that only ASCII DXF is read. The status should be eBadDxfFile with no line number.

ReadDxfText makes one check before it parses. It compares the first 18 characters of the text with the binary DXF signature, and on a match it returns eBadDxfFile with a message that names the format. Any other content goes straight to a Reader, whose run() is called inside the try block. The function therefore already has the idea of refusing a file for what it is, but it applies that idea to one format only.

The gap matters because of how the function is reached. AcDbDatabase::readDwgFile goes through ReadDxfFile, and its documentation says that it takes ASCII DXF from R12 to R2018. Its name still suggests DWG, so an actual DWG file is the most likely wrong input. Such a file probably fails in the parser as a FormatError about one of its first lines. A user who reads that message will look for damage in a file that is perfectly sound, when the right step is to save it as DXF.

I want a small function that looks at the first bytes and returns a phrase such as "a ZIP archive", or an empty string when it finds no signature. ReadDxfText then builds the message around that phrase with the same ending as the binary DXF message. I leave the binary DXF branch as it is, so its text and status do not change. The alternative is to improve the parser's message once a FormatError has been thrown, but by then the Reader has already started on the store, and the report would have to undo a line number that means nothing. Checking first leaves db untouched and report.line at 0, which DrawingFileReport documents as the value for a fault that is not about a line.

I choose three kinds of file. DWG comes first for the reason above. UTF-16 is a likely result of saving a DXF again in a text editor, and its byte order mark is either FF FE or FE FF. A ZIP archive is a common way to send drawings, and it starts with PK followed by the bytes 03 and 04. These last two have fixed prefixes, so they fit in a small table. DWG needs its own test, because its prefix is AC followed by four digits that vary with the version.

None of these signatures can reject a valid drawing. ASCII DXF starts with a group code, which is a number on its own line, possibly after spaces. Neither the letters A and P nor the bytes FF and FE can start such a line. The text AC1015 does occur inside DXF files as the value of $ACADVER, but only the first six characters of the whole text are compared, so that value has no effect.

Take a file named plan.dwg whose content begins with AC1015 and continues with binary data. Under the present lines it does not match the binary DXF signature, so reader.run() is called on it. Under the new lines the message is "plan.dwg" is a DWG drawing (version AC1015); only ASCII DXF files are read, with status eBadDxfFile and line 0. By contrast, a text that begins with a 0 line and then SECTION matches no signature and reaches the Reader exactly as it does now.

Short input needs some care. substr(0, n) on a string_view returns fewer characters when the text is shorter, so an empty file or one holding only AC compares unequal and goes on to the parser. The DWG test also checks that six characters are really there before it looks at the digits. A prefix such as AC1.50 fails the digit test and is parsed as today, and so is UTF-16 without a byte order mark.

Tests should give ReadDxfText one text for each signature, including both byte orders, and check the status, the phrase in the message, a line of 0 and an object count in db that has not changed. One more case should read a valid DXF with $ACADVER set to AC1015 and expect eOk. The digit test uses std::all_of, so I include <algorithm> directly, and the two comments that describe what is rejected before parsing need to mention the new kinds.

@@ -1,6 +1,7 @@
 /*
  * Reads ASCII DXF text into a DatabaseImpl. ReadDxfFile loads the file, and ReadDxfText rejects
- * binary DXF and turns format errors and allocation failures into a report. Reader::run walks the
+ * binary DXF, DWG, ZIP and UTF-16 files by their first bytes and turns format errors and
+ * allocation failures into a report. Reader::run walks the
  * sections in file order. A pre-scan first reserves handles above the largest handle in the file,
  * and HEADER chooses the decoder for all later strings. split sorts each object's groups into
  * handle, owner, application data, common groups, body and extended data. References that may
@@ -9,6 +10,7 @@
  */
 #include "cadhost/dxf/dxf_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,29 @@
     if (t.code == code + 20) p.z = dxf::ToDouble(t);
   }
   return p;
+}
+
+// Names the kind of file when the first bytes show one that is easily opened in place of ASCII
+// DXF, worded to follow "is" in a message; empty when they show none. ASCII DXF starts with a
+// group code, so no readable file begins with any of these signatures.
+static std::string ForeignFormat(std::string_view text) {
+  struct Signature {
+    std::string_view start;
+    const char* what;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xFE", "UTF-16 text"},  // byte order mark, little endian
+      {"\xFE\xFF", "UTF-16 text"},  // byte order mark, big endian
+      {"PK\x03\x04", "a ZIP archive"},
+  };
+  for (const Signature& s : kSignatures)
+    if (text.substr(0, s.start.size()) == s.start) return s.what;
+  // A DWG drawing starts with its version, "AC" and four digits.
+  const std::string_view version = text.substr(0, 6);
+  if (version.size() == 6 && version.substr(0, 2) == "AC" &&
+      std::all_of(version.begin() + 2, version.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "a DWG drawing (version " + std::string(version) + ")";
+  return std::string();
 }
 
 // The largest handle the file gives an object, so that objects the file gives none (R12
@@ -642,12 +667,19 @@
 
 // Example: text beginning "AutoCAD Binary DXF" gives eBadDxfFile without parsing. A format error
 // or bad_alloc becomes a status, and what was already added to db stays there, which is why
-// readDwgFile reads into a fresh store.
+// readDwgFile reads into a fresh store. DWG, ZIP and UTF-16 content also gives eBadDxfFile without
+// parsing, with a message that names the kind of file and no line.
 DrawingFileReport ReadDxfText(std::string_view text, const std::string& name, DatabaseImpl& db) {
   DrawingFileReport report;
   if (text.substr(0, 18) == "AutoCAD Binary DXF") {
     report.status = Acad::eBadDxfFile;
     report.message = "\"" + name + "\" is a binary DXF file; only ASCII DXF files are read";
+    return report;
+  }
+  const std::string foreign = dxfread::ForeignFormat(text);
+  if (!foreign.empty()) {
+    report.status = Acad::eBadDxfFile;
+    report.message = "\"" + name + "\" is " + foreign + "; only ASCII DXF files are read";
     return report;
   }
   try {
